Both trace accessibility tests repeat the same check that dropped or cleared lines have lost their interfaces, and a failure does not say which line kept one. State that check once, and have a failure give the row, so a leftover interface is quick to trace.

Two tests look up interface ids read earlier and expect nothing to answer to them. After drops at the limit, the loop covers the first `further` entries of `before`; after `cmdClear`, it covers the whole of `ids`. Both loops put `QCOMPARE(QAccessible::accessibleInterface(...), nullptr)` in their body, so the same rule is written twice. When a lookup does return something, the comparison is between an interface pointer and `nullptr`, and neither side carries the row. With 1000 ids to check, that row is the first thing I want to know.

I move the search into a small static helper that takes a list of ids and returns the index of the first one that still has an interface, or -1 when there is none. Each test then compares that result with -1. A void helper with `QCOMPARE` inside would also remove the repetition, but its failure would leave only the helper, and the calling test would run on. Returning the row keeps the comparison in the test, so a failure still ends the test at that point, as it does today.

Suppose 300 lines are dropped and the id read at row 12 still resolves. The present loop stops at `row` 12 but compares a non-null pointer with `nullptr`, without stating the 12. With the helper, the comparison is 12 against -1. If all 300 lookups give `nullptr`, the present loop passes, and the helper returns -1, which passes too.

The drop test must check only the dropped lines, because the kept ones are expected to keep their ids, as the loop starting at `further` checks. I therefore pass `before.mid(0, further)`, which starts at index 0, so the returned index equals the row the line had before the drops. With `further` equal to 1, the helper looks at one id. An empty list would give -1, just as an empty loop passes today. The existing tests cover both uses, so no new case is needed.

@@ -35,6 +35,17 @@
     // the rows' interfaces, by row.
     QList<QAccessible::Id> readEveryRow() const;
     void compareRowsWithLines() const;
+    // The first row, as the ids were read, whose interface is still there; -1 when all are gone.
+    // Returned rather than compared here, so that a failure names the row and ends the calling
+    // test.
+    static int firstRowStillThere(const QList<QAccessible::Id>& ids)
+    {
+        for (int row = 0; row < ids.size(); ++row) {
+            if (QAccessible::accessibleInterface(ids.at(row)))
+                return row;
+        }
+        return -1;
+    }
 
     std::unique_ptr<FormHarness> h;
 };
@@ -166,8 +177,7 @@
     compareRowsWithLines();
     // The dropped lines' interfaces are gone; the kept lines' are those read
     // before, now further up the list.
-    for (int row = 0; row < further; ++row)
-        QCOMPARE(QAccessible::accessibleInterface(before.at(row)), nullptr);
+    QCOMPARE(firstRowStillThere(before.mid(0, further)), -1);
     // An equal id means the row kept its interface. With 300 dropped, the one read at row 300 must
     // now answer at row 0.
     for (int row = further; row < before.size(); ++row)
@@ -184,8 +194,7 @@
     QVERIFY(h->click(QStringLiteral("cmdClear")));
     QCOMPARE(trace()->childCount(), 0);
     QCOMPARE(trace()->child(0), nullptr);
-    for (const QAccessible::Id id : ids)
-        QCOMPARE(QAccessible::accessibleInterface(id), nullptr);
+    QCOMPARE(firstRowStillThere(ids), -1);
     // Row 0 is used again here, so an entry surviving the clear would give the new line an old
     // name.
     form.AppendTrace(QStringLiteral("after"), true);
